When a test places a row on a data page by hand, writing its bytes, its offset entry and the row count, a following addRow() numbers the new row correctly but packs it as if the hand-placed row were not there. The new row can silently overwrite the earlier one, so the test checks a page it never described. addRow() should place the new row below the rows that the page's offset table already lists, and report free space to match. Pages built with addRow() alone must come out as they do today, and a row that does not fit must still raise the same error.

The page builder has two ideas of what is already on a data page, and they can disagree. rowCount() reads bytes 12 and 13 of the page, so a count written with u16(12, ...) is honoured by the next addRow(). The position of the next row, however, comes from nextRowEnd_, which addRow() itself moves down. The present comment admits the consequence: rows written with bytes() are unknown to nextRowEnd_.

A concrete case shows the damage. A test takes an empty data page, writes a 96-byte row at 4000 with bytes(), writes 4000 into the entry at 14 and sets the count at 12 to 1. It then calls addRow() with a 100-byte row. The number is correctly 1 and the new entry goes to 16, but nextRowEnd_ is still 4096, so the start is 3996. The new row covers 3996 to 4095, which includes every byte of the hand-placed row.

Nothing signals this. The fit check compares the row size with nextRowEnd_ and with the end of the offset table, and both comparisons pass. The entry for row 0 still says 4000, so a reader finds bytes of row 1 there. The free space at 2 is also wrong: it becomes 3996 - 18 = 3978, although the hand-placed row should have reduced it. For a test builder this is an awkward failure, because the code under test gets blamed for a page that the builder spoiled.

The information needed to avoid it is already on the page. Each entry in the table at 14 holds a row start in its low 12 bits, with flags above them, and the count says how many entries there are. I therefore let addRow() find the lowest row start among those entries and pack the new row below it. In the example the limit becomes 4000, the new row starts at 3900, its entry at 16 holds 3900, the count becomes 2 and the free space is 3900 - 18 = 3882. The hand-placed row keeps its 96 bytes.

One alternative is to make bytes() lower nextRowEnd_ whenever it writes into the page. I reject that because bytes() is a general writer: it cannot tell a row from any other field, and addRow() itself calls it to store the row. A write near the start of the page would push nextRowEnd_ down to almost nothing and make the next addRow() throw. The offset entry is what turns some bytes into a row, so the entry is the right thing to consult.

Another alternative is to drop nextRowEnd_ and trust the table alone. That would lose something that works now. If a test adds a 20-byte row, which starts at 4076, and then overwrites its entry with 4095 to try a bad offset, the table alone would put the next row over the first one. I keep nextRowEnd_ as an upper limit and let the entries only lower it, so rows placed by addRow() stay protected even when their entries are later altered.

Not every entry can be believed. A test may raise the count without filling in the entries, which leaves zeros in the table. A start that falls before the end of the offset table cannot be a real row start, so LowestRowStart skips it. With the count set to 3 on an otherwise empty page, the three zero entries are ignored and a 100-byte row starts at 3996, as it does now. Its entry goes to 20 and the free space is 3996 - 22 = 3974, which is also the present result.

An empty row on an empty page needs a moment of care. Its start is 4096, which is 0x1000 and needs a thirteenth bit. Masked to 12 bits the entry reads as 0, which lies before the end of the table and is skipped. nextRowEnd_ remains 4096, so the next row is placed where it is placed today.

The count can also be absurd, since it is a 16-bit field that a test may set to anything. With 65535 rows the table would run far past the 4096 bytes of the page. The scan stops as soon as an entry would extend beyond the page, so it never reads outside the vector. addRow() then finds that the end of the table lies above the row limit and throws std::length_error with the text it uses now.

The fit check itself keeps its form and only gets the new limit. A row may still end exactly where the previous row starts, and its start may still equal the end of the table once the new entry is counted. If a hand-placed row begins directly after the existing table, even an empty row no longer fits, because its 2-byte entry would land on that row. The present code accepts that call and overwrites the first two bytes of the row, so raising the existing error is the better answer.

For pages built through addRow() alone the result does not move. Each entry that addRow() writes has the start it then stores in nextRowEnd_, so the lowest start in the table equals that member or, for empty rows at 4096, is skipped in favour of it. Flags do not matter either, because 0x4000, 0x8000 and 0xC000 lie outside the 12-bit mask. Tests elsewhere in the program add rows with flags such as 0x8000, and those rows still take up their space.

This code needs the same few offsets in several functions: 2, 4, 12 and 14, plus the arithmetic for an entry. As the scan has to use them as well, I name them once at the top and use the names in DataPage(), rowCount(), addRow() and the owner field of page one in Jet4Start(). The values stay the same, so an empty data page still reports 4096 - 14 = 4082 free bytes. The helpers go into an unnamed namespace, because no test needs to call them and the class interface can stay as it is.

Two comments need attention. The one above addRow() says that rows go downward from nextRowEnd_ and that hand-written rows are unknown, and both statements become false. I also add a short note above PageBuilder::bytes(), because the convention matters to whoever writes a test: bytes alone are not a row, and addRow() respects them once an entry and the count refer to them.

A test should pin down the 96-byte example with its exact start, entry, count and free space, and compare the hand-placed bytes before and after the call. It should repeat the case with a flagged entry, since forgetting the mask would go unnoticed otherwise. Further cases are a raised count with zero entries, an entry moved upward after addRow(), a hand-placed row directly after the table that makes addRow() throw, and two plain addRow() calls whose offsets match the present ones.

@@ -7,6 +7,46 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Layout of a data page: the free space, the owner and the row count are header fields, the offset
+// table follows the header, and the rows themselves are packed at the end of the page.
+constexpr size_t kFreeSpaceAt = 2;
+constexpr size_t kOwnerAt = 4;
+constexpr size_t kRowCountAt = 12;
+constexpr size_t kRowTableAt = 14;
+constexpr size_t kRowEntrySize = 2;
+
+// An offset entry holds the row's start in its low 12 bits and the row's flags above them.
+constexpr uint16_t kRowStartMask = 0x0FFF;
+
+uint16_t ReadU16(const std::vector<uint8_t>& page, size_t offset) {
+  return static_cast<uint16_t>(page[offset] | (page[offset + 1] << 8));
+}
+
+// Position of a row's entry. Given the row count, it is the end of the offset table.
+size_t RowEntryAt(size_t number) {
+  return kRowTableAt + kRowEntrySize * number;
+}
+
+// The lowest start among the rows in the offset table, or limit when no row starts below it.
+// Entries that point before the end of the table cannot be rows and are skipped: that covers
+// entries still zero under a row count written by hand. A count too large for the page ends the
+// scan at the page end.
+size_t LowestRowStart(const std::vector<uint8_t>& page, size_t rowCount, size_t limit) {
+  const size_t tableEnd = RowEntryAt(rowCount);
+  size_t lowest = limit;
+  for (size_t number = 0; number < rowCount; ++number) {
+    const size_t entryAt = RowEntryAt(number);
+    if (entryAt + kRowEntrySize > page.size()) break;
+    const size_t start = static_cast<size_t>(ReadU16(page, entryAt) & kRowStartMask);
+    if (start >= tableEnd) lowest = std::min(lowest, start);
+  }
+  return lowest;
+}
+
+}  // namespace
 
 // Type 0 leaves bytes 0 and 1 zero as well.
 PageBuilder::PageBuilder(uint8_t type) : page_(kTestPageSize, 0) {
@@ -38,6 +78,8 @@
   return u16(offset + 2, value >> 16);
 }
 
+// Writes the bytes and nothing else. To place a row by hand, write its offset entry and the row
+// count too; addRow() then packs further rows below it.
 PageBuilder& PageBuilder::bytes(size_t offset, const std::vector<uint8_t>& data) {
   for (size_t i = 0; i < data.size(); ++i) u8(offset + i, data[i]);
   return *this;
@@ -45,34 +87,40 @@
 
 PageBuilder PageBuilder::DataPage(int32_t owner) {
   PageBuilder page(1);
-  page.u32(4, static_cast<uint32_t>(owner));
-  // No rows yet, so the free space is the page minus the 14-byte header that ends with the row
-  // count at 12.
-  page.u16(2, kTestPageSize - 14);
+  page.u32(kOwnerAt, static_cast<uint32_t>(owner));
+  // No rows yet, so the free space is the page minus the 14-byte header that ends where the
+  // offset table starts.
+  page.u16(kFreeSpaceAt, static_cast<uint16_t>(kTestPageSize - kRowTableAt));
   return page;
 }
 
 // Read from the page bytes, so a row count written with u16(12, ...) is what the next addRow()
 // numbers from.
 int PageBuilder::rowCount() const {
-  return page_[12] | (page_[13] << 8);
-}
-
-// Rows go downward from nextRowEnd_ while the 2-byte offset table grows upward from 14. A row must
-// fit between the two. Rows written with bytes() are unknown to nextRowEnd_. Example, empty page,
-// 100-byte row: start 3996, entry at 14 is 3996|flags, count 1, free 3996 - 16 = 3980.
+  return ReadU16(page_, kRowCountAt);
+}
+
+// Rows go downward from the lowest row start while the 2-byte offset table grows upward from 14. A
+// row must fit between the two. The lowest start is taken from the entries on the page, so rows
+// placed by hand count as well. nextRowEnd_ is the upper limit: it protects the rows added here
+// even when a test has overwritten their entries since.
+// Example, empty page, 100-byte row: start 3996, entry at 14 is 3996|flags, count 1, free
+// 3996 - 16 = 3980. The same row after one placed by hand at 4000: start 3900, entry at 16,
+// count 2, free 3900 - 18 = 3882.
 int PageBuilder::addRow(const std::vector<uint8_t>& row, uint16_t flags) {
   const int number = rowCount();
-  const size_t entryEnd = 14 + 2 * (static_cast<size_t>(number) + 1);
-  if (row.size() > nextRowEnd_ || nextRowEnd_ - row.size() < entryEnd)
+  const size_t entryAt = RowEntryAt(static_cast<size_t>(number));
+  const size_t entryEnd = entryAt + kRowEntrySize;
+  const size_t rowEnd = LowestRowStart(page_, static_cast<size_t>(number), nextRowEnd_);
+  if (row.size() > rowEnd || rowEnd - row.size() < entryEnd)
     throw std::length_error("row does not fit the page");
-  const size_t start = nextRowEnd_ - row.size();
+  const size_t start = rowEnd - row.size();
   bytes(start, row);
   // Offsets below 4096 use only 12 bits, so the flags in the top bits leave the offset intact.
-  u16(14 + 2 * static_cast<size_t>(number), static_cast<uint16_t>(start | flags));
-  u16(12, static_cast<uint16_t>(number + 1));
+  u16(entryAt, static_cast<uint16_t>(start | flags));
+  u16(kRowCountAt, static_cast<uint16_t>(number + 1));
   nextRowEnd_ = start;
-  u16(2, static_cast<uint16_t>(start - entryEnd));
+  u16(kFreeSpaceAt, static_cast<uint16_t>(start - entryEnd));
   return number;
 }
 
@@ -84,7 +132,7 @@
   header.u16(0, 0x0100).u16(2, 0x0000);
   file.appendPage(header.page());
   PageBuilder pageOne(1);
-  pageOne.u32(4, 1);
+  pageOne.u32(kOwnerAt, 1);
   file.appendPage(pageOne.page());
   const uint16_t tdefSecondWords[] = {0x0BDE, 0x0EA9, 0x0DEB, 0x0CCB};
   for (uint16_t word : tdefSecondWords) {
